The sample configuration counts fields in two ways. Default targets and parse formats use one-based field numbers, but alternate targets are written zero-based. A 9 can therefore mean two different fields, and several comments name the wrong one. The parse formats are also positional lists padded with filler rows, so a misplaced component goes unnoticed.

Please use one-based field numbers throughout the definitions and correct the comments. Let parse formats name the components they use, and make a duplicated component, an impossible field number or an overlong text in them fail the build. The resulting configuration must stay exactly the same.

The definitions here mix two ways of counting. A `FieldDef` carries a one-based field number, and `FieldAdder::Add` turns it into the zero-based `defaultTarget` by subtracting one. The alternate targets skip that step. They go straight into `SetAlternateTarget` as literals that somebody has already reduced by one, and nothing at the call says so.

The ENGIN source field shows the trap best. It is added with target 9, and the next line calls `so.SetAlternateTarget(kJournal, 9)` with the comment that this is the journal title in a journal record. Read naively, the alternate repeats the default and could be deleted. In fact the default is stored as 8 and the alternate as 9, so the journal title goes to field 10, which is also the title target in `kJournalSource`.

The comments have already fallen into the trap. The MEDLIT one says that chapter and conference records send the source to field 8 instead of 10, which puts a zero-based and a one-based number in the same sentence. AGRIDOC says field 19 or field 2, and the book catalogue says field 9 or field 3. In one-based terms the alternates are fields 9, 3 and 4. The end-of-line remarks about a book title, an affiliation and a chapter's own title fit those numbers.

I take the stored values as right and the notation as wrong. `SetAlternateTarget` calls its parameter an index, and every alternate makes sense once one is added to it. The dialogs and the converter probably read the value the same way as `defaultTarget`. The fix therefore must not move any stored value, only the way it is written.

The smallest repair would be to correct the comments and leave the literals alone. That keeps two conventions side by side, and the next person to add an alternate has to rediscover the rule. Writing `9 - 1` at each call would be more honest, but it repeats the conversion in four functions' worth of definitions. I prefer one function, `StoredTarget`, that does the shift and maps `kNone` to `kNoTarget`. Both `Add` and a small `SetAlternates` helper go through it, so the definitions hold one-based numbers only.

With that in place, ENGIN's source reads target 9 with the alternate `{kJournal, 10}`. `StoredTarget(9)` gives 8 and `StoredTarget(10)` gives 9, which are the two values stored today. For MEDLIT, `{kChapter, 9}` and `{kConference, 9}` both give 8, the literal in the present calls. AGRIDOC's `{kJournal, 3}` gives 2, and the catalogue's `{kChapter, 4}` gives 3.

The parse formats have a related weakness. A `RowSpecs` table is an array of `kParseRows` rows, and the meaning of a row is only its position. The positions line up with the `CfgParseKind` values: title, volume, issue, pages, date and so on. `kProceedingsSource` needs two `kUnused` rows between the title and the pages merely to land the pages at index 3. One filler too few and the pages would be written as the issue, with no complaint from anybody.

I replace the positional lists with `MakeRows`, which takes pairs of a component kind and its row and puts each row at the index of its kind. Default member values in `RowSpec` describe an unused row, so the filler constant has no job left. The tables can then follow the order of the source text, which makes them easier to compare with the sample lines quoted above them.

For `kJournalSource` the result is the same array as before: 10 at index 0, 22 at 1, 24 at 2, 25 at 3, 20 at 4, and `kRowNotUsed` at 5 and 6. The proceedings table still has 9 at index 0, 25 at 3 and 20 at 4. The AGRIDOC series format is written inline today with five fillers. It becomes `kSeriesSource` beside the other two, with 32 in the title row and 23 in the volume row.

The row targets deserve care, because they are not shifted. `MakeFormat` copies the number into `component` as it stands, so a 10 in the table is stored as 10. Sending those through `StoredTarget` for symmetry would change saved data. I leave that as it is and say so in the comment on `RowSpec`, because the difference is easy to mistake for an oversight.

Since the tables are now `constexpr`, `MakeRows` can also reject bad input while compiling. It throws when a kind appears twice, when a target lies outside 1 to 45, or when a text does not fit a row. `ParseComponentRow` cuts a text to 35 characters without a word, so the limit is `kParseTextBytes` minus one. None of these throws can be reached at run time, because every table is a constant expression. A kind past the last row, such as `kParseNone`, also stops the build, since it indexes outside the array. The checks do not extend to `FieldDef` targets or alternates, because those are ordinary function arguments.

The parsed fields all repeat one pattern: add, set the alternates if there are any, set a format per document type, save. `AddParsed` takes those as lists and keeps the sequence of one `Add` followed by one `Save`. I deliberately do not fill the field before it enters the list, although that would spare a write. The record would then go into the store at a different size, and the page layout of the finished file might change.

Order inside the lists matters too. The map behind the alternates and the formats iterates the newest entry of a bucket first, and that order is part of the record bytes. The chapter and conference workforms share a bucket, so chapter has to stay ahead of conference, and the format names keep their present sequence as well. Setting the formats before or after the alternates makes no difference, because they live in separate maps.

`BuildSampleConfig` feeds the report benchmark, the command-line and report tests and the version 2 sample converter, so an accidental change in output would spread widely. A test should build the configuration and pin the stored targets: 8 by default and 9 for the journal workform on ENGIN's `SO`, 8 for both alternates on MEDLIT's `SO`, 2 on AGRIDOC's `CA` and 3 on the catalogue's `TI`. It should also check the component numbers of each format by row index, including the unused rows. Comparing the bytes of a generated file before and after would cover the ordering as well.

@@ -7,6 +7,8 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "config/database.h"
 #include "config/doc_type.h"
@@ -23,12 +25,19 @@
 constexpr uint16_t kReport = 4;      // E
 constexpr uint16_t kConference = 5;  // F
 
-// Zero lies outside the field numbers 1..45, so FieldAdder::Add can tell it apart and store
-// kNoTarget instead of a shifted number.
+constexpr int kLastField = 45;  // field numbers in this file are one-based, 1..kLastField
+// Zero lies outside the field numbers, so StoredTarget can tell it apart and give kNoTarget
+// instead of a shifted number.
 constexpr int kNone = 0;  // field number: do not transfer
 
-// One field to add. target is a one-based field number that Add shifts to a zero-based
-// defaultTarget. type also picks the per-type defaults Add applies.
+// The zero-based form in which a CCfgField keeps its default and alternate targets: 44 becomes
+// 43, and kNone becomes kNoTarget.
+constexpr uint8_t StoredTarget(int number) {
+    return number == kNone ? kNoTarget : static_cast<uint8_t>(number - 1);
+}
+
+// One field to add. target is a one-based field number that Add turns into defaultTarget with
+// StoredTarget. type also picks the per-type defaults Add applies.
 struct FieldDef {
     const char* tag;
     const char* description;
@@ -36,19 +45,56 @@
     int target;  // field number (1..45) in the database's workform, or kNone
 };
 
-// One row of a parsed-field format: target field number (kRowNotUsed when
-// the component is not used), optional flag and the texts around it.
+// Another target for the records of one workform, one-based like FieldDef's.
+struct AlternateDef {
+    uint16_t workform;
+    int target;  // field number (1..45) in that workform, or kNone
+};
+
+// One row of a parsed-field format: target field number, optional flag and the texts around it.
+// The target is one-based and, unlike a field's own targets, is stored without a shift. The
+// default values describe a component that is not used.
 struct RowSpec {
-    uint8_t target;
-    bool optional;
-    const char* precededBy;
-    const char* followedBy;
+    uint8_t target = kRowNotUsed;
+    bool optional = false;
+    const char* precededBy = "";
+    const char* followedBy = "";
 };
+// The rows of a format, each at the index of its component kind.
 using RowSpecs = std::array<RowSpec, kParseRows>;
 
-// Filler for the components a format leaves out: no target, not optional, and empty texts on both
-// sides.
-constexpr RowSpec kUnused{kRowNotUsed, false, "", ""};
+// One component that a format uses, and its row.
+struct ComponentDef {
+    CfgParseKind kind;
+    RowSpec row;
+};
+
+// A stored row has room for kParseTextBytes - 1 characters of a text and cuts the rest.
+constexpr bool FitsRow(std::string_view text) {
+    return text.size() < kParseTextBytes;
+}
+
+// Puts every component at the row of its kind and leaves the other rows unused. The tables below
+// are constexpr, so a throw reached here stops the build.
+constexpr RowSpecs MakeRows(std::initializer_list<ComponentDef> components) {
+    RowSpecs rows{};
+    for (const auto& [kind, row] : components) {
+        if (rows[kind].target != kRowNotUsed) throw std::logic_error("component given twice");
+        if (row.target < 1 || row.target > kLastField)
+            throw std::logic_error("no such field number");
+        if (!FitsRow(row.precededBy) || !FitsRow(row.followedBy))
+            throw std::logic_error("text too long for a parse row");
+        rows[kind] = row;
+    }
+    return rows;
+}
+
+// The format of a parsed field for one document type ("" = the default format).
+struct FormatDef {
+    const char* docType;
+    bool useDefault;
+    const RowSpecs& rows;
+};
 
 // Copies a RowSpecs table row by row into a CCfgParseFormat, turning each bool into the 0/1 flag
 // the format stores; the loop runs over all kParseRows rows. The result is returned by value, so
@@ -67,26 +113,32 @@
 }
 
 // "J Clin Res 1998 Mar;12(3):45-67" style sources into a journal workform.
-const RowSpecs kJournalSource{{{10, false, "", " "},
-                               {22, true, ";", "("},
-                               {24, true, "(", ")"},
-                               {25, true, ":", ""},
-                               {20, false, " ", ";"},
-                               kUnused,
-                               kUnused}};
+constexpr RowSpecs kJournalSource = MakeRows({{kParseTitle, {10, false, "", " "}},
+                                              {kParseDate, {20, false, " ", ";"}},
+                                              {kParseVolume, {22, true, ";", "("}},
+                                              {kParseIssue, {24, true, "(", ")"}},
+                                              {kParsePages, {25, true, ":", ""}}});
 // "Proc. Intl. Conf. on Soil Mechanics, 1997, pp. 112-119" into a
 // conference workform.
-const RowSpecs kProceedingsSource{{{9, false, "", ","},
-                                   kUnused,
-                                   kUnused,
-                                   {25, true, "pp. ", ""},
-                                   {20, false, ", ", ","},
-                                   kUnused,
-                                   kUnused}};
+constexpr RowSpecs kProceedingsSource = MakeRows({{kParseTitle, {9, false, "", ","}},
+                                                  {kParseDate, {20, false, ", ", ","}},
+                                                  {kParsePages, {25, true, "pp. ", ""}}});
+// "Tech Bull; no. 4" into a report workform: the series title, then the
+// optional number, which shares field 23 with AGRIDOC's report number.
+constexpr RowSpecs kSeriesSource = MakeRows({{kParseTitle, {32, false, "", ";"}},
+                                             {kParseVolume, {23, true, "no. ", ""}}});
+
+// Sends a field to other targets in the records of the given workforms. The field needs a Save
+// afterwards.
+void SetAlternates(CCfgField& field, std::initializer_list<AlternateDef> alternates) {
+    for (const AlternateDef& a : alternates)
+        field.SetAlternateTarget(a.workform, StoredTarget(a.target));
+}
 
 // Adds fields to one database's field list through a reference taken at construction, so it must
-// not outlive that database. Each Fill* function makes one, adds plain fields with AddAll, and
-// adds fields that need extra settings one at a time with Add before saving them.
+// not outlive that database. Each Fill* function makes one, adds plain fields with AddAll, parsed
+// fields with AddParsed, and fields that need other settings one at a time with Add before saving
+// them.
 class FieldAdder {
   public:
     explicit FieldAdder(CCfgDatabase& db) : list_(*db.GetFieldList()) {}
@@ -98,10 +150,7 @@
         field->tag = def.tag;
         field->description = def.description;
         field->type = def.type;
-        // Shifts one-based field numbers to zero-based: AN's 44 in the default database is stored
-        // as 43, and kNone becomes kNoTarget.
-        field->defaultTarget =
-            def.target == kNone ? kNoTarget : static_cast<uint8_t>(def.target - 1);
+        field->defaultTarget = StoredTarget(def.target);
         // These are per-type defaults that a caller may overwrite afterwards and then Save. For
         // example, the default database's DE and ID get "; ", its DT gets ", ", and author and
         // normal-text fields compress spaces.
@@ -120,6 +169,16 @@
     // dropped.
     void AddAll(std::initializer_list<FieldDef> defs) {
         for (const FieldDef& s : defs) Add(s);
+    }
+    // Adds a parsed field, sets its alternate targets and its format for each document type, and
+    // saves it. The order within both lists is kept, since it shows in the stored record.
+    void AddParsed(const FieldDef& def, std::initializer_list<FormatDef> formats,
+                   std::initializer_list<AlternateDef> alternates = {}) {
+        CCfgField& field = Add(def);
+        SetAlternates(field, alternates);
+        for (const FormatDef& format : formats)
+            field.parseFormats.Set(format.docType, MakeFormat(format.useDefault, format.rows));
+        field.Save();
     }
     // Adds a parent field, sets the texts placed around its subfields, saves it, then adds each
     // subfield under it. It returns the parent so callers can change it further and Save again, as
@@ -236,14 +295,11 @@
               {"CO", "CODEN", kFieldNormalText, 39},
               {"UR", "Full Text Link", kFieldNormalText, 38},
               {"NT", "Notes", kFieldNormalText, 42}});
-    // SO is added on its own because its parse formats still have to be set before saving.
-    CCfgField& so = f.Add({"SO", "Source", kFieldParsed, 10});
     // kJournalSource on "J Clin Res 1998 Mar;12(3):45-67": volume 12 sits between ";" and "("
     // (field 22), issue 3 between "(" and ")" (field 24), and pages 45-67 after ":" (field 25).
     // These three rows are optional.
-    so.parseFormats.Set("", MakeFormat(true, kJournalSource));
-    so.parseFormats.Set("Journal Article", MakeFormat(true, kJournalSource));
-    so.Save();
+    f.AddParsed({"SO", "Source", kFieldParsed, 10},
+                {{"", true, kJournalSource}, {"Journal Article", true, kJournalSource}});
 }
 
 // MEDLIT is the only database that also overrides the automatic parse information, after turning
@@ -294,7 +350,7 @@
     au.Save();
     CCfgField& ti = f.Add({"TI", "Article Title", kFieldNormalText, 4});
     ti.caseConversion = kCaseSentence;
-    ti.SetAlternateTarget(kBook, 8);  // the book title of a monograph
+    SetAlternates(ti, {{kBook, 9}});  // the book title of a monograph
     ti.Save();
     CCfgField& mh = f.Add({"MH", "Subject Headings", kFieldMultiText, 45});
     mh.separator = "; ";
@@ -311,16 +367,15 @@
     nt.separateMode = 2;
     nt.Save();
 
-    CCfgField& so = f.Add({"SO", "Source", kFieldParsed, 10});
-    // Chapter and conference records send the source to field 8 instead of 10. Journal-like types
+    // Chapter and conference records send the source to field 9 instead of 10. Journal-like types
     // parse with kJournalSource, while "Congress" uses kProceedingsSource with useDefault off.
-    so.SetAlternateTarget(kChapter, 8);     // the book a chapter is in
-    so.SetAlternateTarget(kConference, 8);  // the proceedings a paper is in
-    so.parseFormats.Set("", MakeFormat(true, kJournalSource));
-    so.parseFormats.Set("Journal Article", MakeFormat(true, kJournalSource));
-    so.parseFormats.Set("Review", MakeFormat(true, kJournalSource));
-    so.parseFormats.Set("Congress", MakeFormat(false, kProceedingsSource));
-    so.Save();
+    f.AddParsed({"SO", "Source", kFieldParsed, 10},
+                {{"", true, kJournalSource},
+                 {"Journal Article", true, kJournalSource},
+                 {"Review", true, kJournalSource},
+                 {"Congress", false, kProceedingsSource}},
+                {{kChapter, 9},       // the book a chapter is in
+                 {kConference, 9}});  // the proceedings a paper is in
 }
 
 // AGRIDOC's default workform is kReport. Authors are written with full first names, separated by "
@@ -346,10 +401,10 @@
               {"AV", "Availability", kFieldNormalText, 37},
               {"UR", "Online Copy", kFieldNormalText, 38},
               {"SP", "Sponsoring Agency", kFieldNormalText, 16}});
-    // Corporate authors go to field 19, or to field 2 in journal records.
+    // Corporate authors go to field 19, or to field 3 in journal records.
     CCfgField& ca = f.Add({"CA", "Corporate Author", kFieldAuthor, 19});
     ca.corporateAuthor = true;
-    ca.SetAlternateTarget(kJournal, 2);  // an affiliation in a journal record
+    SetAlternates(ca, {{kJournal, 3}});  // an affiliation in a journal record
     ca.Save();
     CCfgField& nt = f.Add({"NT", "Notes", kFieldNormalText, 42});
     nt.spaceChar = '_';
@@ -363,17 +418,7 @@
                                 "$");
     pb.description = "Publication Information (MARC-style)";
     pb.Save();
-    // Series format on "Tech Bull; no. 4": the title before ";" goes to field 32, and the optional
-    // number after "no. " goes to field 23, the same field that RN's report number uses.
-    CCfgField& so = f.Add({"SO", "Series", kFieldParsed, 32});
-    so.parseFormats.Set("", MakeFormat(false, {{{32, false, "", ";"},
-                                                {23, true, "no. ", ""},
-                                                kUnused,
-                                                kUnused,
-                                                kUnused,
-                                                kUnused,
-                                                kUnused}}));
-    so.Save();
+    f.AddParsed({"SO", "Series", kFieldParsed, 32}, {{"", false, kSeriesSource}});
 }
 
 // ENGIN's default workform is kConference, so SO (field 9) parses with kProceedingsSource and
@@ -411,11 +456,9 @@
                  {"L", "Conference Location", kFieldNormalText, 13},
                  {"N", "Conference Name", kFieldNormalText, 11}},
                 "<", ">");
-    CCfgField& so = f.Add({"SO", "Source Title", kFieldParsed, 9});
-    so.SetAlternateTarget(kJournal, 9);  // journal title in a journal record
-    so.parseFormats.Set("", MakeFormat(true, kProceedingsSource));
-    so.parseFormats.Set("Journal Article", MakeFormat(false, kJournalSource));
-    so.Save();
+    f.AddParsed({"SO", "Source Title", kFieldParsed, 9},
+                {{"", true, kProceedingsSource}, {"Journal Article", false, kJournalSource}},
+                {{kJournal, 10}});  // journal title in a journal record
 }
 
 // Adds no document types and no field with extra settings, so every field goes through AddAll.
@@ -462,10 +505,10 @@
               {"NT", "Notes", kFieldNormalText, 42},
               {"UR", "Table of Contents", kFieldNormalText, 38},
               {"LA", "Language", kFieldNormalText, kNone}});
-    // In book records the title goes to field 9; in chapter records it goes to field 3 instead.
+    // In book records the title goes to field 9; in chapter records it goes to field 4 instead.
     CCfgField& ti = f.Add({"TI", "Title", kFieldNormalText, 9});
     ti.caseConversion = kCaseTitle;
-    ti.SetAlternateTarget(kChapter, 3);  // a chapter's own title
+    SetAlternates(ti, {{kChapter, 4}});  // a chapter's own title
     ti.Save();
     // Series title and volume arrive as subfields t and v, each preceded by "$", and go to fields
     // 32 and 33.
